The linker's constant tests check counts under a single subject, "the closed population", although the caller chooses that subject. A message that ignored the caller's wording would pass today. Counts should also be checked under other subjects, for accepted values, refused values, NaN and a non-constant name. They should be checked against a linker started over a program too. There, a count should read the program's `let` constants, refuse clashing index names and unusable references in the same words as any other constant, and draw on the shared budget of aggregate terms.

`count_of` turns the result of `const_count` into text, either the count in decimal or the error, so one table can hold both outcomes. It always passes the literal "the closed population" as the second argument. Its own comment says that this argument is the subject that opens the messages, so the subject is an input, and the suite only ever gives that input one value.

This leaves a real gap. If `const_count` ignored its label and wrote "the closed population" into every message, nothing that goes through `count_of` would fail. For the text `0`, the helper can only produce "the closed population is 0: a count is a whole number from 1 to 1000000". That string looks the same whether the subject came from the argument or was fixed inside the linker.

The other half of the gap is the kind of constant a count is folded from. In the three tests that start a linker over a program, the expressions go through `eval_const` and `expr`, while `const_count` is not called beside them. A count is a third way to evaluate a constant expression, and `Linker` declares it alongside `expr`. It probably folds through `eval_const` and then checks the range, which is why I expect the same refusals, but the suite should state that rather than leave it assumed.

I give `count_of` a third parameter, `subject`, whose default is "the closed population". A call with two arguments then passes exactly what it passes now, so existing tables need no change. A second helper would repeat the conversion to text for the sake of one string. Making the parameter mandatory would force a subject on cases that are not about it, such as the clash and budget checks.

The new test, `CountsNameTheirSubject`, runs one table under two subjects, "the open population" and "the number of turns". With two subjects, neither could be the fixed wording without the other failing. For `0` under the first, the expected text is "the open population is 0: a count is a whole number from 1 to 1000000", where the helper as it stands could only yield the closed-population version. The accepted values 1 and 1000000 are in the table too, because the subject must not affect them.

Three rows need care. NaN has a message of its own, which also opens with the subject: `0/0` carries no position, while `max(0/0, 0/0)` ends in `@1:1.3`. The name `now` is refused because it is not a constant, and that message is about the expression rather than the value, so it must read the same under both subjects. Together these rows separate the messages that use the subject from the one that does not.

In the index clash loop I put the same expression `e` through `count_of` and compare it with the same `want`. The expected text has no subject in it, so this pins down that a clash reaches the caller of a count unchanged, position included. The loop over references gets the same treatment: each text already has an expected outcome from `eval_const`, and a count must agree with it. Its one successful case there, `max(2, rate)`, gives 2, which is a valid count and prints the same either way.

After that loop I also want counts that succeed by reading a `let`. With `rate` equal to 2, `rate` gives 2, `rate / 2` gives 1 and `rate * 500000` gives 1000000, so a named constant reaches both ends of the accepted range. I leave out refused values computed from located expressions. Whether the range message carries a position in that case is something I would have to check in the linker first, and the purpose here does not depend on it.

The budget test needs two things. On the linker already at 4096 terms, counting `sum i in 1 (1)` must be refused with 4097 terms at `@1:1.3`, and `aggregate_terms` must stay at 4096. The comment there speaks of two refused aggregates, so it has to say three. This only shows that a count respects a budget that is already spent, so it says nothing about whether a count spends any itself.

To show that, I start a second linker, `counting`, over the same program before `c` is declared. The program's own `let`s use 3000 terms, which also follows from `c` failing at 4097 with its 1096 and 1 terms. Counting `sum i in 1096 (1)` gives 1096 and brings `aggregate_terms` to exactly 4096, and the next count, `sum j in 1 (1)`, is refused. If counts were not charged, the total would stay at 3000 and that last count would return 1. The second linker has to come before `let(p, "c", ...)`, because a start over the program with `c` fails.

@@ -15,10 +15,10 @@
 // Shared tail of the NaN messages; a position, where there is one, is printed after it.
 const std::string kNanHelp = "\nhelp: a constant is a number or `inf`; `0/0` and `inf - inf` are not";
 
-// Gives the count in decimal or the error as text, so one table can hold both outcomes. The second
-// argument of `const_count` is the subject that opens its messages.
-std::string count_of(linker::Linker& l, const ast::Expr& e) {
-  lang::Folding<std::size_t> n = l.const_count(e, "the closed population");
+// Gives the count in decimal or the error as text, so one table can hold both outcomes. `subject`
+// opens the messages about the value; a case that is not about it leaves the default.
+std::string count_of(linker::Linker& l, const ast::Expr& e, const std::string& subject = "the closed population") {
+  lang::Folding<std::size_t> n = l.const_count(e, subject);
   return n ? std::to_string(*n) : shown(n.error());
 }
 
@@ -46,6 +46,30 @@
       {"now", "`now` is not a constant\nhelp: declare this constant or use the name of an existing constant @1:1.3"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(count_of(l, parsed(text)), want) << text;
+}
+
+// The caller chooses the subject. Messages about the value open with it; the refusal of an
+// expression that is no constant goes without it.
+TEST(LinkConstants, CountsNameTheirSubject) {
+  const ast::Program p = program();
+  linker::Linker l(p);
+  for (const std::string& subject : std::vector<std::string>{"the open population", "the number of turns"}) {
+    const std::string bad = subject + " is {}: a count is a whole number from 1 to 1000000";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1", "1"},
+        {"1000000", "1000000"},
+        {"0", base::fmt(bad, "0")},
+        {"1000001", base::fmt(bad, "1000001")},
+        {"2.5", base::fmt(bad, "2.5")},
+        {"inf", base::fmt(bad, "inf")},
+        {"0/0", subject + " is NaN" + kNanHelp},
+        {"max(0/0, 0/0)", subject + " is NaN" + kNanHelp + " @1:1.3"},
+        {"now",
+         "`now` is not a constant\nhelp: declare this constant or use the name of an existing constant @1:1.3"},
+    };
+    for (const auto& [text, want] : cases)
+      EXPECT_EQ(count_of(l, parsed(text), subject), want) << subject << ": " << text;
+  }
 }
 
 // An index may not reuse a name that already means something in the program, whatever its kind.
@@ -82,6 +106,8 @@
     EXPECT_EQ(outcome(l->eval_const(e)), want) << index;
     // Lowering writes aggregates out by the same rules.
     EXPECT_EQ(outcome(l->expr(e)), want) << index;
+    // So does a count, and the message leaves out its subject.
+    EXPECT_EQ(count_of(*l, e), want) << index;
   }
   // A free index name works beside a `let`: with `later` equal to 1 and the index running from 0,
   // the terms are 1, 2 and 3, which add up to 6.
@@ -111,7 +137,16 @@
        "`blocksize` is not a constant: in a constant position (a `let`, `cap`, `block`, an array size, `horizon`, a "
        "rate) name the value with a `let` both use @1:1.9"},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(outcome(l->eval_const(parsed(text))), want) << text;
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(outcome(l->eval_const(parsed(text))), want) << text;
+    // A count is refused in the same words: none of these messages is about its value.
+    EXPECT_EQ(count_of(*l, parsed(text)), want) << text;
+  }
+  // A `let` of the program serves as a count; from `rate`, which is 2, both ends of the range are
+  // reached.
+  EXPECT_EQ(count_of(*l, parsed("rate")), "2");
+  EXPECT_EQ(count_of(*l, parsed("rate / 2")), "1");
+  EXPECT_EQ(count_of(*l, parsed("rate * 500000")), "1000000");
   // The arguments a definition's body never reads are checked before the
   // fold.
   using namespace ast_build;
@@ -146,8 +181,19 @@
             "`sum i in`: the program's aggregates write out 4097 terms, at most 4096 @1:5.3");
   EXPECT_EQ(outcome(l->expr(parsed("used(kv[max i in 1 (i)])"))),
             "`max i in`: the program's aggregates write out 4097 terms, at most 4096 @1:9.3");
-  // The two refused aggregates were not charged, so the count still stands at the limit.
+  EXPECT_EQ(count_of(*l, parsed("sum i in 1 (1)")),
+            "`sum i in`: the program's aggregates write out 4097 terms, at most 4096 @1:1.3");
+  // The three refused aggregates were not charged, so the count still stands at the limit.
   EXPECT_EQ(l->aggregate_terms, 4096u);
+  // The terms of a `const_count` are charged to the same budget: 3000 from the start and 1096 here
+  // reach the limit.
+  lang::Folding<linker::Linker> counting = started(p);
+  ASSERT_TRUE(counting);
+  EXPECT_EQ(count_of(*counting, parsed("sum i in 1096 (1)")), "1096");
+  EXPECT_EQ(counting->aggregate_terms, 4096u);
+  EXPECT_EQ(count_of(*counting, parsed("sum j in 1 (1)")),
+            "`sum j in`: the program's aggregates write out 4097 terms, at most 4096 @1:1.3");
+  EXPECT_EQ(counting->aggregate_terms, 4096u);
   // Written out in `let`s alone, one more term fails the start.
   let(p, "c", "sum i in 1096 (1) + sum j in 1 (1)");
   EXPECT_EQ(outcome(started(p), [](const linker::Linker&) { return std::string("ok"); }),
